A mistake in the table of NRRD field spellings goes unnoticed today: a name typed with a capital letter never matches, and a field left out of the table is reported as unknown, so a valid header looks wrong. Both mistakes should stop the build with a message saying what to fix.

`nrrd_field_named` lowers the identifier with `lower_text` and compares the result with each `name` in `spellings`, but nothing checks the table itself. If the last entry were written `{"Number", f::number}`, the key for a header line naming `number` would be `number`, the comparison would fail, and the function would return `f::unknown`. The result would be the same if that entry were missing altogether. The caller cannot tell either case from a misspelled header and probably refuses the file, so the blame falls on the user's data instead of on our table.

Both mistakes are fixed when the code is compiled, so I want the compiler to report them. Lowering the table entries at run time would hide a capital, but it would repeat work on every lookup and would do nothing for a missing field. A new result value for a broken table would burden the caller with a fault it cannot act on. Making `spellings` `constexpr` lets two `static_assert` declarations read it, each with its own message, so the failure says which rule was broken.

The coverage check walks the values of `nrrd_field` from 1 up to, but not including, `count`. The enum starts with `unknown` at 0, which rightly has no spelling, and `count` only marks the end. Several spellings may share one field, so the check asks for at least one entry per field, not exactly one. The capital check looks at every entry, because a bad second spelling would otherwise hide behind a good first one. It tests only `A` to `Z`, which matches the ASCII lowering that `lower_text` does.

Lookups behave as before: `Number` still gives `f::number`, and an unlisted word still gives `f::unknown`. With the `{"Number", f::number}` entry, the build would now stop at the first assertion; with no entry for `number`, it would stop at the second. The assertions run on every build, so they need no run-time test. A lookup test with a mixed-case identifier is still worth having, to pin down the matching itself.

@@ -11,6 +11,27 @@
 
 #include <initializer_list>
 
+// Checks of the field table made while compiling, since at run time a mistake in it would pass for
+// an unknown field in the user's file.
+template <typename table>
+static constexpr bool all_lower_case(const table &rows) {
+  for (const auto &r : rows)
+    for (const char *c = r.name; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+
+template <typename table>
+static constexpr bool all_fields_named(const table &rows) {
+  // From 1, as unknown is 0 and has no spelling.
+  for (int i = 1; i < int(nrrd_field::count); ++i) {
+    bool named = false;
+    for (const auto &r : rows) named = named || int(r.field) == i;
+    if (!named) return false;
+  }
+  return true;
+}
+
 // The reader uses the result as an index into its array of given fields, so two spellings of one
 // field, such as "spacings" given twice or "datafile" after "data file", share a slot and the
 // later line replaces the earlier.
@@ -20,7 +41,7 @@
     nrrd_field field;
   };
   using f = nrrd_field;
-  static const spelling spellings[] = {
+  static constexpr spelling spellings[] = {
       {"dimension", f::dimension},
       {"type", f::type},
       {"block size", f::block_size},
@@ -67,6 +88,8 @@
       {"measurementframe", f::measurement_frame},
       {"number", f::number},
   };
+  static_assert(all_lower_case(spellings), "a field spelling with a capital never matches: write it in lower case");
+  static_assert(all_fields_named(spellings), "a value of nrrd_field has no spelling: add one to the table");
   const std::string key = lower_text(identifier);
   for (const spelling &s : spellings)
     if (key == s.name) return s.field;
